A fixture's cover picture works only when the cover encoder's first pixel format has vertically halved chroma. Asking for a PNG cover, which is common album art, stops the run with "the cover must be 4:2:0". The `PixelFormat` of the cover's `TVideoSpec` is also silently ignored.

Covers should work with encoders that take RGB or other formats, as the video stream already does, and should honour a named pixel format, failing clearly if it is unknown or cannot be produced. MJPEG covers in their default format and the video streams must come out exactly as they do now.

The video stream and the cover are both described by a `TVideoSpec`, but they treat the encoder's pixel format differently. `OpenVideo` takes the encoder's first format, lets `PixelFormat` override it and, when the result is not `AV_PIX_FMT_YUV420P`, sets up a second frame and a `SwsContext` to convert from 4:2:0. `OpenCover` takes the first format and never looks at `PixelFormat`. `WriteCover` then draws straight into the encoder's frame, so it has to refuse anything that its drawing code cannot fill.

That refusal is the test on `log2_chroma_h`: any value other than 1 ends in `Fail("the cover must be 4:2:0")`. PNG is the case that matters most, because album art is very often PNG, and a tool that writes fixtures for a media program should be able to produce it.

The test is also looser than its message. It looks only at the vertical chroma shift, so NV12 or a 10-bit 4:2:0 format passes it, although neither has the three 8-bit planes that `DrawCover` probably expects. An encoder whose first format is one of those would get a wrong picture or a crash instead of an error. The condition should therefore name the layouts that can be drawn directly and convert the rest.

The smallest fix would be to copy the scaler block from `OpenVideo` into the cover code. I don't want that, because the block sets the flags `SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND`, which keep the output reproducible, and two copies of them could drift apart. Drawing the cover directly in RGB is no better: each new encoder format would need its own drawing routine, while swscale already covers them.

So I move the conversion into a small class, `TConverter`, which owns the 4:2:0 frame and the scaler. `Open` allocates both for a given target frame. `Canvas` returns the frame to draw in, and `Finish` converts that drawing into the target. When the converter has not been opened, `Canvas` returns the target itself and `Finish` does nothing, so callers need no branch of their own. `TOutputStream` holds a `TConverter` in place of `Source` and `Scaler`, and since `Cover_` is used through the same members, the cover gets one as well.

Two more helpers support this. `NewPicture` allocates a video frame of a given format and size and takes the text for a failure, so the errors still say "video frame" or "cover picture". `PickPixelFormat` holds the choice that `OpenVideo` makes today, including the "unknown pixel format" failure, and both open functions call it. A misspelt format on a cover is then reported rather than ignored.

The decision to convert stays with the callers, because it really differs between them. For video, anything but `AV_PIX_FMT_YUV420P` is converted today, including the full-range `AV_PIX_FMT_YUVJ420P`, and that has to stay so or the encoded bytes would change. The MJPEG encoder's first format is `AV_PIX_FMT_YUVJ420P`, and the cover is drawn into it directly today. Sending it through swscale would stretch limited-range luma to full range and alter every existing MJPEG cover. The cover therefore skips the conversion for both `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`.

Take a 64x64 cover with the encoder `png`. Its first format is RGB24, whose `log2_chroma_h` is 0, so the present lines reach the 4:2:0 failure before anything is encoded. With the new lines `OpenCover` sees a format that is neither of the two direct ones and opens the converter. `WriteCover` draws the grey into the 64x64 4:2:0 frame, `Finish` fills the RGB24 frame, and the encoder receives that one. If the grey is a luma of 200 with neutral chroma, each RGB component comes out at about 214, since (200 - 16) * 255 / 219 is about 214. That is a flat grey, only slightly lighter than the JPEG one, and nothing needs the two shades to match.

Take the same cover with `mjpeg` and no `PixelFormat`. Today the format is YUVJ420P with a `log2_chroma_h` of 1, so the check passes and the drawing goes into the encoder's own frame. Afterwards the converter stays closed, `Canvas` returns that same frame and `Finish` returns at once. The encoder sees the same samples with the same `pts` of 0.

The video path has to be equivalent too. `StepVideo` currently makes `Source` writable only when there is a scaler and calls `sws_scale` only in that case. `Canvas` and `Finish` do the same under the same condition, with the same arguments and the same "video frame" text. Making the drawn frame writable matters little for a cover, which is drawn once, but it keeps `Canvas` safe for a stream that draws repeatedly.

The cover's frame moves from a local in `WriteCover` to `Cover_.Frame`, allocated in `OpenCover`. This matches the video stream, and it means that a format swscale cannot write, such as `pal8`, fails while the streams are being set up instead of after the header is written. The message is the existing "no conversion to pixel format" text followed by the format's name. A format that swscale can write but the encoder does not take fails earlier still, in `avcodec_open2`, as "cover encoder" with the codec's name and the library's error.

One difference is visible to anyone who already sets `PixelFormat` on a cover: the name was ignored and now takes effect. That is what the field's description promises, and a cover that leaves it empty keeps the encoder's first format. The other fields of the cover's spec are treated as before. Nothing has to change in the header, and `WriteFixture` keeps its signature, so the call in the generator's main program is unaffected.

Odd sizes need no special handling in the new code. The drawn frame has exactly the target's width and height, the buffer allocation rounds the chroma planes up, and swscale gets the same size on both sides, so it changes only the format and never scales.

A test should write a PNG cover into a container that takes one, read the attached picture back and check its size, its pixel format and that it is a uniform grey. A second case should name `rgba` for the PNG encoder and expect that format, and a third should use an invented format name and expect the "unknown pixel format" error with no file left over. For regressions, the bytes of an MJPEG cover fixture and of a video fixture in a converted format should be compared before and after with the same libraries, because both are meant to stay identical.

@@ -69,6 +69,62 @@
   if (!frame) Fail("out of memory");
   return frame;
 }
+
+// A picture of this size and pixel format with its buffers; `what` names it in an error.
+TFrame NewPicture(AVPixelFormat format, int width, int height, const char* what) {
+  TFrame picture = NewFrame();
+  picture->format = format;
+  picture->width = width;
+  picture->height = height;
+  const int ret = av_frame_get_buffer(picture.get(), 0);
+  if (ret < 0) Fail(what, ret);
+  return picture;
+}
+
+// The pixel format the description names, else the encoder's first.
+AVPixelFormat PickPixelFormat(const TVideoSpec& v, const AVCodec* codec) {
+  AVPixelFormat format = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+  if (!v.PixelFormat.empty()) format = av_get_pix_fmt(v.PixelFormat.c_str());
+  if (format == AV_PIX_FMT_NONE) Fail("unknown pixel format " + v.PixelFormat);
+  return format;
+}
+
+// Pictures are drawn in YUV 4:2:0 only. For an encoder that wants another pixel format this
+// holds a frame to draw in and converts it; until opened it leaves the drawing to go
+// straight into the encoder's frame.
+class TConverter {
+ public:
+  // Prepares the conversion into frames of the target's size and pixel format.
+  void Open(const AVFrame& target, const char* what) {
+    const auto format = static_cast<AVPixelFormat>(target.format);
+    Drawn_ = NewPicture(AV_PIX_FMT_YUV420P, target.width, target.height, what);
+    Scaler_.reset(sws_getContext(target.width, target.height, AV_PIX_FMT_YUV420P, target.width,
+                                 target.height, format,
+                                 SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr,
+                                 nullptr));
+    if (!Scaler_)
+      Fail(std::string("no conversion to pixel format ") + av_get_pix_fmt_name(format));
+  }
+
+  // The frame to draw the target's picture in: the target itself when nothing is converted.
+  AVFrame* Canvas(AVFrame* target, const char* what) {
+    if (!Scaler_) return target;
+    const int ret = av_frame_make_writable(Drawn_.get());
+    if (ret < 0) Fail(what, ret);
+    return Drawn_.get();
+  }
+
+  // Brings what was drawn on the canvas into the target.
+  void Finish(AVFrame* target) {
+    if (!Scaler_) return;
+    sws_scale(Scaler_.get(), Drawn_->data, Drawn_->linesize, 0, target->height, target->data,
+              target->linesize);
+  }
+
+ private:
+  TFrame Drawn_;
+  TSws Scaler_;
+};
 
 // The first encoder of a comma-separated list that this libavcodec has, so that a row can
 // name a preferred external encoder (libx264) and a built-in fallback.
@@ -203,8 +259,7 @@
   // Video: the picture is drawn in YUV 4:2:0 and converted when the encoder wants another
   // pixel format.
   const TVideoSpec* VideoSpec = nullptr;
-  TFrame Source;
-  TSws Scaler;
+  TConverter Converter;
   TFrame Upright;   // the picture as shown, when it is stored turned
   size_t Step = 0;  // index into FrameSteps
   // Audio
@@ -330,9 +385,7 @@
     c->height = v.Height;
     c->framerate = AVRational{v.RateNum, v.RateDen};
     c->time_base = AVRational{v.RateDen, v.RateNum};
-    c->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-    if (!v.PixelFormat.empty()) c->pix_fmt = av_get_pix_fmt(v.PixelFormat.c_str());
-    if (c->pix_fmt == AV_PIX_FMT_NONE) Fail("unknown pixel format " + v.PixelFormat);
+    c->pix_fmt = PickPixelFormat(v, codec);
     c->sample_aspect_ratio = AVRational{v.SampleAspectNum, v.SampleAspectDen};
     c->gop_size = 12;
     if (v.MaxBFrames > 0) c->max_b_frames = v.MaxBFrames;  // else the encoder's own default
@@ -383,25 +436,8 @@
     const double length = v.LengthSeconds > 0 ? v.LengthSeconds : Spec_.Seconds;
     s.End = std::llround(length * v.RateNum / v.RateDen);
 
-    s.Frame = NewFrame();
-    s.Frame->format = c->pix_fmt;
-    s.Frame->width = c->width;
-    s.Frame->height = c->height;
-    ret = av_frame_get_buffer(s.Frame.get(), 0);
-    if (ret < 0) Fail("video frame", ret);
-    if (c->pix_fmt != AV_PIX_FMT_YUV420P) {
-      s.Source = NewFrame();
-      s.Source->format = AV_PIX_FMT_YUV420P;
-      s.Source->width = c->width;
-      s.Source->height = c->height;
-      ret = av_frame_get_buffer(s.Source.get(), 0);
-      if (ret < 0) Fail("video frame", ret);
-      s.Scaler.reset(sws_getContext(c->width, c->height, AV_PIX_FMT_YUV420P, c->width, c->height,
-                                    c->pix_fmt, SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND,
-                                    nullptr, nullptr, nullptr));
-      if (!s.Scaler)
-        Fail(std::string("no conversion to pixel format ") + av_get_pix_fmt_name(c->pix_fmt));
-    }
+    s.Frame = NewPicture(c->pix_fmt, c->width, c->height, "video frame");
+    if (c->pix_fmt != AV_PIX_FMT_YUV420P) s.Converter.Open(*s.Frame, "video frame");
   }
 
   void OpenAudio(const TAudioSpec& a) {
@@ -472,7 +508,7 @@
     c->width = v.Width;
     c->height = v.Height;
     c->time_base = AVRational{1, 25};
-    c->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    c->pix_fmt = PickPixelFormat(v, codec);
     c->sample_aspect_ratio = AVRational{1, 1};
     ConfigureCommon(c);
     c->flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;  // a picture stands alone
@@ -480,22 +516,21 @@
     if (ret < 0) Fail(std::string("cover encoder ") + codec->name, ret);
     Cover_.Stream = AddStream(Cover_);
     Cover_.Stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    Cover_.Frame = NewPicture(c->pix_fmt, c->width, c->height, "cover picture");
+    // MJPEG's full-range 4:2:0 has the same three planes, so the grey goes in as it is.
+    if (c->pix_fmt != AV_PIX_FMT_YUV420P && c->pix_fmt != AV_PIX_FMT_YUVJ420P)
+      Cover_.Converter.Open(*Cover_.Frame, "cover picture");
   }
 
   void WriteCover() {
     AVCodecContext* c = Cover_.Codec.get();
-    TFrame picture = NewFrame();
-    picture->format = c->pix_fmt;
-    picture->width = c->width;
-    picture->height = c->height;
-    int ret = av_frame_get_buffer(picture.get(), 0);
-    if (ret < 0) Fail("cover picture", ret);
-    if (av_pix_fmt_desc_get(c->pix_fmt)->log2_chroma_h != 1) Fail("the cover must be 4:2:0");
-    DrawCover(picture.get());
+    AVFrame* picture = Cover_.Frame.get();
+    DrawCover(Cover_.Converter.Canvas(picture, "cover picture"));
+    Cover_.Converter.Finish(picture);
     picture->pts = 0;
     TPacket packet(av_packet_alloc());
     if (!packet) Fail("out of memory");
-    ret = avcodec_send_frame(c, picture.get());
+    int ret = avcodec_send_frame(c, picture);
     if (ret >= 0) ret = avcodec_send_frame(c, nullptr);
     if (ret >= 0) ret = avcodec_receive_packet(c, packet.get());
     if (ret < 0) Fail("encoding the cover", ret);
@@ -540,11 +575,7 @@
     if (!frame) return;
     const int index = static_cast<int>(s.Next);
     const int frameCount = static_cast<int>(s.End);
-    AVFrame* stored = s.Scaler ? s.Source.get() : frame;  // YUV 4:2:0 as stored
-    if (s.Scaler) {
-      const int ret = av_frame_make_writable(s.Source.get());
-      if (ret < 0) Fail("video frame", ret);
-    }
+    AVFrame* stored = s.Converter.Canvas(frame, "video frame");  // YUV 4:2:0 as stored
     const bool mark = s.VideoSpec->CornerMark;
     if (s.Upright) {
       DrawPicture(s.Upright.get(), index, frameCount, mark);
@@ -555,9 +586,7 @@
       DrawPicture(stored, index, frameCount, mark);
     }
     if (s.Time() < s.VideoSpec->DarkSeconds) Blacken(stored);
-    if (s.Scaler)
-      sws_scale(s.Scaler.get(), s.Source->data, s.Source->linesize, 0, frame->height, frame->data,
-                frame->linesize);
+    s.Converter.Finish(frame);
     frame->interlaced_frame = s.VideoSpec->Interlaced;
     frame->top_field_first = s.VideoSpec->Interlaced;
     if (s.VideoSpec->UserData) AddUserData(frame);
